Saving an image 65535 pixels wide as 8-bit or 24-bit PCX needs 65536 bytes per line, which the header's 16-bit field cannot state, yet the writer goes ahead and produces a damaged file. Such a save should fail with a reason naming the width limit.

The writer derives bytesPerLine_ from the width and the depth, then rounds it up with EvenUp, and nothing checks the result. The only related limit is kMaxPcxSize, 0xFFFF, which is about the window coordinates. At 8 and 24 bits a line needs one byte per pixel in each plane, so the rounding goes past 16 bits at a width that the coordinates still allow. The header then probably keeps only the low 16 bits of the count, while WriteRows carries on with the full line length. The save looks successful, but the file states a wrong line length.

Take a 24-bit image of 65535 x 10 pixels. Today needed is 65535, bytesPerLine_ becomes 65536, and the writer goes on to WriteHeader; the low 16 bits of 65536 are 0, which a reader can hardly use. With the check, the save fails with "image too wide for PCX in 24 bits per pixel (65535 x 10 pixels, at most 65534 pixels wide)". A width of 65534 gives exactly 65534 bytes per line and is still accepted.

Lowering kMaxPcxSize to 65534 would be simpler, but it would also refuse images that fit: at 65535 pixels a 1-bit line takes 8192 bytes and a 4-bit line 32768. Writing an odd count of 65535 would fit the field, but it would break the writer's rule that lines are padded to an even count. I therefore test the padded count itself against its own limit, 0xFFFE, the largest even 16-bit number. Only depths with one byte per pixel and plane can exceed it, so the message can give the same number as the widest image in pixels.

The check comes before the Prepare functions and WriteHeader, so a refused image costs no conversion and no byte reaches the stream. A DCX page is a complete PCX image, so saving one should fail for the same reason, though that still has to be checked. A test should pin the failure at width 65535 for 8 and 24 bits with an empty output stream, and success at 65534 for those depths and at 65535 for 1 bit.

@@ -50,6 +50,8 @@
 // Two bytes of run-length data give at most 63 bytes.
 constexpr double kRleMaxExpansion = kMaxRun / 2.0;
 constexpr int64_t kMaxPcxSize = 0xFFFF;  // window coordinates are 16-bit numbers
+// The bytes per line and plane are a 16-bit number too, and the writer keeps them even.
+constexpr int64_t kMaxPcxLineBytes = 0xFFFE;
 
 constexpr std::string_view kNotPcx = "not a PCX file";
 constexpr std::string_view kNotDcx = "not a DCX file";
@@ -370,8 +372,15 @@
     rle_ = params_.Pcx.Compression != 0;
     planes_ = bits_ == 24 ? 3 : 1;
     const int64_t needed = bits_ == 1 ? (width_ + 7) / 8 : bits_ == 4 ? (width_ + 1) / 2 : width_;
-    // Every line is padded to the even count the header states.
-    bytesPerLine_ = size_t(EvenUp(needed));
+    // Every line is padded to the even count the header states. At one byte per pixel and plane
+    // that count passes its 16 bits at a width the window coordinates still hold; the limit in
+    // bytes is then the limit in pixels as well.
+    const int64_t lineBytes = EvenUp(needed);
+    if (lineBytes > kMaxPcxLineBytes)
+      return progress_.Fail("image too wide for PCX in " + std::to_string(bits_) +
+                            " bits per pixel (" + KvPixelsText(width_, height_) + ", at most " +
+                            std::to_string(kMaxPcxLineBytes) + " pixels wide)");
+    bytesPerLine_ = size_t(lineBytes);
     if (!(bits_ == 1 ? PrepareBilevel() : bits_ == 24 ? PrepareRgb() : PrepareIndexed())) return;
     WriteHeader();
     WriteRows();
